The tests for switching a rigidbody off and on, and for children that follow a body, check only linear motion. If a body kept its spin while it was switched off, or lost a spin set during that time, these tests would still pass. The same goes for a body that stopped spinning when code turns its object, and for a child that did not swing round a turning body. Please cover the angular side of these four cases with hand-worked values, keeping the existing linear checks, so that a fault in rotation alone is caught.

`Rigidbody` has two kinds of velocity, linear and angular, and its header makes the same promises for both. The body follows code that moves the object and keeps its velocity, it comes back at rest after being switched off, and the object follows it in rotation unless fixed rotation is set. The tests I am looking at hold only the linear half of those promises. `BodySwitchedBackOnStartsAtRestWhereItsObjectIs` reads `Velocity()` and the position, and `VelocitySetWhileSwitchedOffIsKept` reads only `Y(crate)`.

This matters because the two halves can fail separately. `Velocity()` and `AngularVelocity()` are separate accessors, and the underlying engine also stores the two values separately, so code that clears or copies one can easily forget the other. Suppose a body spinning at 90 degrees per second is switched off and its spin is not cleared. The present check of `Velocity()` against (0, 0) still holds, and so do the checks for x = 4 and y = 20, because a box spinning about its centre does not shift. In fact the present test never gives the crate any spin, so it cannot show this fault at all.

For the two switching tests I prefer to extend the existing bodies of the tests rather than write parallel ones. They already set up exactly the right sequence, and one switch should treat both velocities alike. In the first I set a spin of 90 just before `SetActive(false)` and turn the object to 30 degrees while it is off. After switching on, the angular velocity must be 0, and after one step the rotation must still be 30. With a leftover spin that step would add 90 * 0.02 = 1.8 degrees and give 31.8, far outside a tolerance of 0.01.

Turning the object while it is off also checks that the body takes its angle from the object, just as the position checks do for its place. If the body kept its old angle, the rotation after the step would be close to 0 instead of 30. The two new checks therefore separate a leftover spin from a stale angle: the first also shows up in `AngularVelocity()`, the second only in `Rotation()`.

In the second switching test I add a spin of -90 beside the velocity of 3, both set while the crate is off. After 50 steps, which are one second, y must be 3 as before and the rotation must be -90. If the spin were dropped on switching on, the present check would still pass at y = 3, whereas the new one would read 0 and fail. The negative value also covers clockwise motion. The comment there speaks only of one velocity, so it has to be reworded to cover both.

The move by code and the child object get tests of their own. The existing move test ends by checking that the speed is still 6 on x, and adding a second motion with its own arithmetic would make it harder to read. The new test spins a crate for 25 steps to 45 degrees, sets its rotation to -60 and runs 25 more. Another half second at 90 adds 45, so the answer is -15. A turn that was undone would end near 90, and a turn that stopped the spin would leave it at -60.

For the child I place the crate at (2, 5) without gravity, with the label one unit above it. A quarter turn counter-clockwise takes the local offset (0, 1) to (-1, 0), so the label must end at (1, 5) with a rotation of 90. The falling-crate test next to it only checks y, which a child that ignored its parent's rotation would satisfy too. Here such a child would stay at (2, 6).

All the angles stay between -90 and 90, so none of the checks depends on whether `Rotation()` wraps at a half or full turn, a point the header leaves open. For angles reached over many steps I use a tolerance of 0.5 degrees, which is less than the 1.8 degrees of a single step, so even one missing step would be noticed. The label's position gets 0.02, because half a degree at a radius of 1 is about 0.009.

@@ -83,6 +83,21 @@
   EXPECT_NEAR(body.Velocity().x, 6.0f, 0.001f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheObjectAndSurvivesACodeTurn) {
+  SceneObject& crate = Crate("crate", {0.0f, 0.0f});
+  Rigidbody& body = Body(crate);
+  body.SetGravityScale(0.0f);
+  body.SetAngularVelocity(90.0f);
+  for (int step = 0; step < 25; ++step) rt.Frame(Time::kFixedStep);
+  EXPECT_NEAR(crate.Rotation(), 45.0f, 0.5f);
+
+  crate.SetLocalRotation(-60.0f);  // a turn by code
+  for (int step = 0; step < 25; ++step) rt.Frame(Time::kFixedStep);
+  // Another half second at 90 per second adds 45 to the new angle: -60 + 45 = -15.
+  EXPECT_NEAR(crate.Rotation(), -15.0f, 0.5f);
+  EXPECT_NEAR(body.AngularVelocity(), 90.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, MassIsTheBodysWholeWeightWhateverItsSize) {
   struct Case {
     Vec2 size;
@@ -151,14 +166,19 @@
   SceneObject& crate = Crate("crate", {0.0f, 10.0f});
   Run(1.0f);
   ASSERT_LT(Body(crate).Velocity().y, -5.0f);
+  Body(crate).SetAngularVelocity(90.0f);
 
   crate.SetActive(false);
-  // Moved while it is out of the world, so switching it on has to take the place from the object
-  // and not from where the body last was.
+  // Moved and turned while it is out of the world, so switching it on has to take the placement
+  // from the object and not from where the body last was.
   crate.SetPosition({4.0f, 20.0f});
+  crate.SetLocalRotation(30.0f);
   crate.SetActive(true);
   EXPECT_EQ(Body(crate).Velocity(), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(Body(crate).AngularVelocity(), 0.0f);
   rt.Frame(Time::kFixedStep);
+  // A spin left over from before would add 90 * 0.02 = 1.8 degrees in this step.
+  EXPECT_NEAR(crate.Rotation(), 30.0f, 0.01f);
   EXPECT_NEAR(crate.Position().x, 4.0f, 1e-4f);
   // One step of gravity moves the crate by only 9.81 * 0.02 * 0.02, about 0.004, which is within
   // the tolerance.
@@ -169,12 +189,14 @@
   SceneObject& crate = Crate("crate", {0.0f, 0.0f});
   Body(crate).SetGravityScale(0.0f);
   crate.SetActive(false);
-  // Unlike the fall speed dropped in the test before, a velocity set after switching off must
-  // survive switching on: 3 per second for one second ends at y = 3.
+  // Unlike the speeds dropped in the test before, velocities set after switching off must survive
+  // switching on: 3 per second for one second ends at y = 3, and -90 degrees per second at -90.
   Body(crate).SetVelocity({0.0f, 3.0f});
+  Body(crate).SetAngularVelocity(-90.0f);
   crate.SetActive(true);
   for (int step = 0; step < 50; ++step) rt.Frame(Time::kFixedStep);
   EXPECT_NEAR(Y(crate), 3.0f, 0.01f);
+  EXPECT_NEAR(crate.Rotation(), -90.0f, 0.5f);
 }
 
 TEST_F(RigidbodyTest, ChildObjectOfABodyMovesWithIt) {
@@ -185,6 +207,19 @@
   // The child keeps its local offset of 1 while the crate falls about 1.2 in half a second.
   EXPECT_NEAR(Y(label), Y(crate) + 1.0f, 1e-4f);
   EXPECT_LT(Y(crate), 9.0f);
+}
+
+TEST_F(RigidbodyTest, ChildObjectOfASpinningBodySwingsRoundIt) {
+  SceneObject& crate = Crate("crate", {2.0f, 5.0f});
+  SceneObject& label = rt.CreateObject("label", &crate);
+  label.SetLocalPosition({0.0f, 1.0f});
+  Body(crate).SetGravityScale(0.0f);
+  Body(crate).SetAngularVelocity(90.0f);
+  for (int step = 0; step < 50; ++step) rt.Frame(Time::kFixedStep);
+  // A quarter turn counter-clockwise takes the label from above the crate to its left.
+  EXPECT_NEAR(label.Position().x, 1.0f, 0.02f);
+  EXPECT_NEAR(Y(label), 5.0f, 0.02f);
+  EXPECT_NEAR(label.Rotation(), 90.0f, 0.5f);
 }
 
 // Pools switch objects on and off all the time; once Box2D's own pools and
